When both the left and right key of a modifier are held and one is let go, the TV is told that this key went down again, not that it was released. Left and right shift, command, option and control share one flag bit each, and the bit stays set while the other key is down. The TV can then treat the released key as still pressed. If both keys were pressed while we were listening, letting go of the first should send a key-up for it, and the other key should stay down. Single modifier presses and caps lock must keep sending what they send today.

For a FlagsChanged event, `handle` looks up the flag of the event's key with `modifierFlag` and sends a key-down when that bit is set in `event.modifierFlags`, otherwise a key-up. That is right as long as one key owns the bit. The comment in `modifierFlag` says that several key codes share one bit and that only the bit decides. For those keys the bit means that at least one of the two is down, which is a different question from whether this key is down.

Take the shift bit, `Event::kShiftFlag`, which is 0x20000. Left shift goes down and the flags are 0x20000, so a key-down is sent. Right shift goes down with the flags still 0x20000, so a second key-down is sent, which is also right. Then left shift goes up, and the flags remain 0x20000 because right shift still holds the bit. The test on the bit gives true, and a key-down for left shift goes out where a key-up belongs. When right shift is released the flags become 0 and its own key-up is sent, but left shift never gets one. The TV can therefore keep left shift pressed after both keys are up.

The event itself can't settle this. It carries a type, a key code and the flags after the change, and pressing left shift while right shift is held produces exactly the same values as releasing it. The only thing that separates the two is what came before, so something has to remember which modifier keys are down.

I want that record to live exactly as long as one period of listening. A member of the converter would need a change to its declaration, and it would have to be reset each time listening starts. A static variable would be shared between converters, which is wrong because the class can be constructed with any sender. The handler installed by `startKeyboardListen` already has the right lifetime, so the lambda can own the record and every start begins with an empty one.

Capturing the record by value would work only if the monitor always calls the same `std::function` object. A monitor may reasonably copy its handler before calling it, and each copy would then have its own record and forget what it had just learned. Capturing a `std::shared_ptr` avoids relying on that, since all copies of the handler refer to one record. The cost is one small allocation per start.

The record, `HeldModifiers`, doesn't send anything. Its `resolve` takes the event and returns it with at most one bit changed: the bit of the event's own key is cleared when that key went up while the other key keeps the bit set. `handle` can then go on reading the bit as it does now, with the same signature and the same call to `send`. I prefer this to moving the up or down decision out of `handle`, because the rule for keys that don't share a bit stays where it is.

With the new lines the same sequence goes as follows. Left shift down finds an empty record and is noted, and right shift down is noted as well. On the third event left shift is already in the record and so is right shift, so `resolve` removes left shift and returns the flags as 0. `handle` sends a key-up for left shift. If left shift is pressed again while right shift is still held, it is no longer in the record, so it is noted once more and a key-down is sent. When the last key is released the bit is clear and the key-up goes out as it does today.

A simpler rule would be to treat any change of a key already in the record as its release. I decided against that because the monitor sees only the events of the application's own windows. Someone can press left shift here, release it in another application and then press it here again. The simple rule would turn that new press into a key-up. So I require the other key of the same bit to be in the record too, and when it isn't, a set bit means a press, as it does now.

Unseen releases can also leave both keys of a bit in the record. To limit that, `resolve` first forgets every key whose bit is clear in the event's flags, and it does this for ordinary key-downs and key-ups too, not only for FlagsChanged. If both shifts were released elsewhere and an ordinary key is typed here first, its flags lack the shift bit and the record is right again. This depends on the monitor filling in the flags of ordinary key events, which its interface suggests but which still has to be checked. If the flags were left at 0, the keys would be forgotten early and the result would be what is sent today.

Two cases remain that the events can't decide. If one key was already down when listening started, the record doesn't know about it, and the other key is then handled by the bit alone, as at present. If both keys were released outside the application and the very next event seen here is a press of one of them, that press is taken for a release. I accept the second case because it takes both keys of one modifier and no other event in between.

Caps lock needs no special case. No other key shares its bit, so `otherKeyHeld` is false for it and its event passes through `resolve` unchanged. The second caps lock message, which follows the shift bit, also sees the flags as the monitor gave them, because only the bit of the event's own key is ever cleared.

A test should press both keys of each modifier, release the first with the bit still set and expect a key-up for that key, then release the second with the bit clear and expect its key-up. It should also press one key twice with the bit set and expect two key-downs, so that the rule about the other key stays pinned. A further case should stop and start between the two presses, to show that the record begins empty. Caps lock with the shift bit set should still give its two messages.

@@ -2,7 +2,9 @@
  * Turns key events from the application's monitor into key-down and key-up messages for the TV. A
  * table built at compile time from pairs of virtual key code and usage gives every code below
  * kTableSize either its usage or kNoEntry. startKeyboardListen installs a handler on the monitor
- * that captures this object. The handler looks up the event's usage and hands it, encoded as a
+ * that captures this object and a record of the modifier keys that are down. The left and right key
+ * of a modifier share one flag bit, so it takes the record to tell the release of one of them, while
+ * the other is held, from a press. The handler looks up the event's usage and hands it, encoded as a
  * KeyEventPayload, to the sender. The setter, the start and the destructor each pass through
  * stopKeyboardListen first, so at most one handler is installed.
  */
@@ -14,7 +16,9 @@
 #include "Utils/InsideCall.h"
 #include "Utils/Log.h"
 
+#include <algorithm>
 #include <cassert>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -63,8 +67,8 @@
 // The modifier bit that tells whether a modifier key is down; nullopt for other keys.
 std::optional<uint64_t> modifierFlag(int keyCode)
 {
-    // Several key codes share one flag bit, and for them whether the key is down is read only from
-    // that bit.
+    // The left and right key of a modifier share one flag bit, which stays set until both are up.
+    // The bit alone can't tell the release of one of them from a press; HeldModifiers does that.
     switch (keyCode) {
     case 0x36:
     case 0x37:
@@ -87,6 +91,53 @@
 
 constexpr int kCapsLockKeyCode = 0x39;
 
+// The modifier keys that are down, as far as the monitor's events have told. It tells apart the two
+// keys that share a flag bit: when both are down, a change of one of them is its release, although
+// the bit is still set.
+class HeldModifiers {
+public:
+    // Takes in one event and returns it with the bit of its own key corrected: cleared when the key
+    // went up while the other key still holds the bit. Everything else is returned as it came.
+    Event resolve(Event event)
+    {
+        forgetReleased(event.modifierFlags);
+        if (event.type != Event::Type::FlagsChanged) {
+            return event;
+        }
+        const std::optional<uint64_t> flag = modifierFlag(event.keyCode);
+        if (!flag || (event.modifierFlags & *flag) == 0) {
+            return event;
+        }
+        const auto held = std::find(keyCodes_.begin(), keyCodes_.end(), event.keyCode);
+        if (held == keyCodes_.end()) {
+            keyCodes_.push_back(event.keyCode);
+        } else if (otherKeyHeld(event.keyCode, *flag)) {
+            keyCodes_.erase(held);
+            event.modifierFlags &= ~*flag;
+        }
+        // A key held already, with no other key on its bit, was released where the monitor does not
+        // see it (in another application): this is a new press, and the bit stays set.
+        return event;
+    }
+
+private:
+    // A clear bit means that every key sharing it is up, even if a release went unseen.
+    void forgetReleased(uint64_t modifierFlags)
+    {
+        std::erase_if(keyCodes_, [modifierFlags](int keyCode) {
+            return (modifierFlags & modifierFlag(keyCode).value_or(0)) == 0;
+        });
+    }
+
+    bool otherKeyHeld(int keyCode, uint64_t flag) const
+    {
+        return std::any_of(keyCodes_.begin(), keyCodes_.end(),
+                           [keyCode, flag](int other) { return other != keyCode && modifierFlag(other) == flag; });
+    }
+
+    std::vector<int> keyCodes_;
+};
+
 } // namespace
 
 KeycodeConverter& KeycodeConverter::sharedManager()
@@ -120,7 +171,11 @@
         PLOG("no keyboard monitor: keys are not forwarded");
         return;
     }
-    monitor_->install([this](const Event& event) { handle(event); });
+    // Each start begins with an empty record. It is shared, so that a monitor that copies the
+    // handler before calling it still updates the one record.
+    monitor_->install([this, held = std::make_shared<HeldModifiers>()](const Event& event) {
+        handle(held->resolve(event));
+    });
     listening_ = true;
 }
 
@@ -166,9 +221,10 @@
         return;
     case Event::Type::FlagsChanged:
         if (const std::optional<uint64_t> flag = modifierFlag(event.keyCode)) {
-            // The key counts as down when the event's flags still hold its bit after the change.
-            // Example: a FlagsChanged event with the shift bit set sends a key-down for a code
-            // mapped to kShiftFlag; with the bit clear, it sends a key-up.
+            // The key counts as down when the event holds its bit. HeldModifiers has cleared the
+            // bit if the key went up while the other key of the bit is still held.
+            // Example: left shift down, right shift down, left shift up sends two key-downs and then
+            // a key-up for left shift, although the monitor sets the shift bit in all three events.
             send((event.modifierFlags & *flag) != 0, usage);
             // Caps lock goes out twice: the second message by the shift bit.
             if (event.keyCode == kCapsLockKeyCode) {
